The command line tests for the runner depend on where they run and on what runs beside them. Temporary scripts, scenes and the progress store have fixed names in the shared temporary directory, so two builds tested at once can overwrite or delete each other's files, and those files stay behind afterwards. Paths in the source or temporary directory also break the commands when they contain a space. We want test processes to keep their files apart, clean up after a finished run, and pass such paths whole, with a test for a script name containing spaces and an apostrophe.

TempFile writes to the shared temporary directory under the prefix forgeline_cli_ plus the name it is given. That name is the same in each process. If a release build and a sanitizer build are tested on one machine at the same time, both write the same file, and one can truncate a script just as the runner started by the other opens it. The resulting failure would look like a parser problem, although the parser is fine.

The progress test is more exposed, because it needs state to survive between two runs. It removes forgeline_cli_progress.sqlite, runs the simulation once, runs it again and expects DemoTurns to be 2. Suppose process A has finished its first run and stored 1. If process B now removes the store, A's second run starts from nothing and ends at 1. If B instead adds a turn of its own, A ends at 3. Both results are wrong for reasons that have nothing to do with the runner.

The debug log test already avoids this, since it puts the process id into its folder name. That is the right idea, but it serves a single test. The same test also deletes its folder in its last statement, and the ASSERT_EQ inside the loop returns from the function when it fails, so a failing run leaves the folder behind. TempFile and the progress test do not delete their files afterwards at all.

The second weakness is the shell. The comment above Demo admits that a source directory with a space in its path breaks each command built from it. The same holds for the strings that TempFile returns, for the store path in the progress test, and for the data folder and script path in the debug test. All of them are concatenated into a command line that the shell then splits.

I want one folder per process that holds everything these tests write, and one function that turns a path into a shell word. For the folder I use a GoogleTest environment, ScratchFolder. Its SetUp builds the path from the temporary directory and the process id, removes whatever is there and creates the folder. Its TearDown removes it after the tests. A failed assertion in one test does not skip that step, because the cleanup no longer sits at the end of a test body.

A fixture would be the more familiar choice, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Each SimCli test would have to change its declaration, including those that write no file. A static object whose destructor deletes the folder would be shorter, but a process that forks and then exits normally would run that destructor in the child and delete the parent's files. TearDown belongs to the test run itself, so it does not have that problem.

I compute the path in SetUp and not while static objects are initialised. temp_directory_path throws when the configured directory does not exist, and an exception at that stage would end the program before main starts. That would even hit a call that only lists the test names. Registering the environment during static initialisation is supported, provided it happens before RUN_ALL_TESTS, and GoogleTest takes ownership of the object.

Process ids get reused, so a crashed process may have left a folder under the id that a later one receives. SetUp therefore clears the folder before creating it. Within one process, the progress test still removes its store first, and the debug test still removes its data folder first. When tests are repeated in one process, GoogleTest may keep the environment alive between rounds, and a second round would otherwise start from the first round's store or read its log.

For quoting, Quoted wraps the path in single quotes, where a POSIX shell leaves each character as it is. The one exception is the single quote itself, which has to close the quoted part, follow as an escaped character and open the quotes again. Double quotes would be a weaker choice, because the shell still interprets dollar signs, backticks and some backslashes inside them.

Take a source directory of /home/dev/my games/forgeline. Today Demo yields --scene /home/dev/my games/forgeline/scenes/demo.json, which the shell splits into three words, so the option receives /home/dev/my and a stray argument follows. With quoting it yields --scene '/home/dev/my games/forgeline/scenes/demo.json', which is two words. For process 4242 and a temporary directory of /tmp, TempFile with bad_script.txt returns /tmp/forgeline_cli_bad_script.txt today, and '/tmp/forgeline_cli_4242/bad_script.txt' afterwards.

TempFile should return the quoted form itself. Its result is meant to be appended to a command, so tests that do this need no change, and a new test cannot forget the quotes. Code that needs the real path for a filesystem call, such as the progress and debug tests, takes it from ScratchPath and quotes it only where it enters the command. File names keep their endings, so a search for text such as bad_script.txt:1: should still match. Any test that opens TempFile's result directly would have to be checked, since the string now carries quotes.

The debug test also has its own copy of the popen loop. RunForgeline accepts an environment prefix as its second argument and merges stderr into the captured output, so it does the same work. I pass XDG_DATA_HOME through that argument and compare the exit code with 0. The expectations on the terminal text stay the same and simply read r.out. The array and cstdio includes then have no purpose here, while unistd.h is still needed for getpid.

The new behaviour needs a test of its own, because an ordinary checkout has no awkward characters in its path and would never exercise the quoting. I write a script named player's bad script.txt containing at 1 fly 2 3, and expect exit code 2 together with the full file name, the line number and the unknown command message. Unquoted, the apostrophe would open a string that never ends, and the shell would reject the command before the runner starts. Finding the whole name in the message shows that the path arrives in one piece.

A refusal alone covers only half of it, so the same test also runs a valid joystick script with an equally awkward name and expects exit code 0. One limit remains: RunForgeline inserts the path of the binary as it stands, so a build directory with a space in it is a matter for that header. The existing expectations keep their values, including the count of 2 turns and the simulated 3 text, because this work concerns where files live and how paths travel, and not what the runner does.

@@ -2,8 +2,6 @@
 // same dump for the same seed and script.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,17 +16,51 @@
 using forgeline_test::RunForgeline;
 using forgeline_test::Result;
 
-// The flag and the path travel as one unquoted string that the shell splits, so a source directory
-// with a space in its path would break each command built from this.
-std::string Demo() { return std::string("--scene ") + FORGELINE_SOURCE_DIR + "/scenes/demo.json"; }
+// A folder that belongs to this test process alone. The process id keeps test processes that run at
+// the same time out of each other's files, and the folder goes once the last test has finished.
+class ScratchFolder : public testing::Environment {
+ public:
+  void SetUp() override {
+    path_ = std::filesystem::temp_directory_path() / ("forgeline_cli_" + std::to_string(getpid()));
+    // A process that crashed under the same id may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// GoogleTest owns the object and calls SetUp before the first test.
+auto* const scratch = static_cast<ScratchFolder*>(testing::AddGlobalTestEnvironment(new ScratchFolder));
+
+std::filesystem::path ScratchPath(const std::string& name) { return scratch->path() / name; }
+
+// Turns a path into one word for the shell. Between single quotes the shell keeps each character as
+// it is, except a single quote, which has to close the word, follow escaped, and open it again.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+std::string SourceFile(const std::string& name) {
+  return Quoted(std::filesystem::path(FORGELINE_SOURCE_DIR) / name);
+}
+
+std::string Demo() { return "--scene " + SourceFile("scenes/demo.json"); }
 
 // The temporary stream closes at the end of its statement, so the content is on disk before the
-// path reaches the child process. The name is fixed: a second call with the same name overwrites
-// the file, which the loop over bad script calls relies on.
+// path reaches the child process. A second call with the same name overwrites the file, which the
+// loop over bad script calls relies on. The result is quoted, ready to be put into a command.
 std::string TempFile(const std::string& name, const std::string& content) {
-  auto path = std::filesystem::temp_directory_path() / ("forgeline_cli_" + name);
+  const auto path = ScratchPath(name);
   std::ofstream(path) << content;
-  return path.string();
+  return Quoted(path);
 }
 
 }  // namespace
@@ -103,8 +135,20 @@
   EXPECT_NE(r.out.find("bad_script.txt:1: unknown command \"fly\""), std::string::npos) << r.out;
 }
 
+TEST(SimCli, APathWithSpacesAndAnApostropheArrivesWhole) {
+  // The message repeats the path, so it shows that the runner got the name in one piece.
+  std::string bad = TempFile("player's bad script.txt", "at 1 fly 2 3\n");
+  Result refused = RunForgeline("sim --fresh --seconds 1 " + Demo() + " --script " + bad);
+  EXPECT_EQ(refused.code, 2) << refused.out;
+  EXPECT_NE(refused.out.find("player's bad script.txt:1: unknown command \"fly\""), std::string::npos) << refused.out;
+
+  std::string fine = TempFile("player's fine script.txt", "at 0.5 joystick 1 0\n");
+  Result r = RunForgeline("sim --fresh --quiet --seconds 1 " + Demo() + " --script " + fine);
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
 TEST(SimCli, AScriptCallWithAnArgumentThatIsNotWhollyANumberStopsTheRun) {
-  const std::string factory = std::string("--scene ") + FORGELINE_SOURCE_DIR + "/scenes/factory.json";
+  const std::string factory = "--scene " + SourceFile("scenes/factory.json");
   // Each argument fails in its own way: trailing text, nothing after the last space, not finite,
   // too large for a float, and a hex prefix without digits, of which a lenient parser would take
   // the 0 and stop.
@@ -174,14 +218,16 @@
 }
 
 TEST(SimCli, ProgressSurvivesARun) {
-  auto store = std::filesystem::temp_directory_path() / "forgeline_cli_progress.sqlite";
-  // A store left by an earlier test run would add its turns to the count, so it has to go first.
-  // --fresh cannot do this job, since it is refused together with --prefs.
+  const auto store = ScratchPath("progress.sqlite");
+  // When the test is repeated in one process, the store of the round before would add its turns to
+  // the count, so it has to go first. --fresh cannot do this job, since it is refused together with
+  // --prefs.
   std::filesystem::remove(store);
-  ASSERT_EQ(RunForgeline("sim --quiet --seconds 3 " + Demo() + " --prefs " + store.string()).code, 0);
+  const std::string args = "sim --quiet --seconds 3 " + Demo() + " --prefs " + Quoted(store);
+  ASSERT_EQ(RunForgeline(args).code, 0);
   // One run turns 1.5 times and stores 1. The second ends at 2 and not 3, so the half turn left
   // over from the first is not carried along.
-  Result r = RunForgeline("sim --quiet --seconds 3 " + Demo() + " --prefs " + store.string() + " --dump -");
+  Result r = RunForgeline(args + " --dump -");
   ASSERT_EQ(r.code, 0) << r.out;
   // 540 degrees a run: one whole turn each time, counted on top of what was stored.
   EXPECT_EQ(nlohmann::json::parse(r.out)["prefs"]["DemoTurns"]["value"], 2);
@@ -190,26 +236,20 @@
 // The game's debug values (the trigger trace "a", ...) reach the data folder's debug.log, and the terminal only
 // with --verbose.
 TEST(SimCli, DebugLinesGoToTheLogFileUnlessVerbose) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  auto data = std::filesystem::temp_directory_path() / ("forgeline_cli_xdg_" + std::to_string(getpid()));
+  const auto data = ScratchPath("data");
+  // When the test is repeated in one process, it must not read the log of the round before.
   std::filesystem::remove_all(data);
-  const std::string env = "XDG_DATA_HOME=" + data.string() + " ";
-  const std::string run = "sim --fresh --seconds 3 --script " + std::string(FORGELINE_SOURCE_DIR) +
-                          "/scenes/fixtures/factory_first_loop.txt";
+  const std::string env = "XDG_DATA_HOME=" + Quoted(data);
+  const std::string run = "sim --fresh --seconds 3 --script " + SourceFile("scenes/fixtures/factory_first_loop.txt");
   for (bool verbose : {false, true}) {
-    std::string cmd = env + FORGELINE_BINARY + " " + run + (verbose ? " --verbose" : "") + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    ASSERT_EQ(pclose(p), 0) << out;
+    Result r = RunForgeline(run + (verbose ? " --verbose" : ""), env);
+    ASSERT_EQ(r.code, 0) << r.out;
     std::ifstream file(data / "forgeline" / "debug.log");
     std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("debug: a\n"), std::string::npos) << log;
     // In the quiet pass no debug line may reach the terminal. In the verbose pass both searches
     // must land on the same spot, so no other debug line may come before the trace "a".
-    EXPECT_EQ(out.find("debug: "), verbose ? out.find("debug: a\n") : std::string::npos) << out;
-    EXPECT_NE(out.find("simulated 3"), std::string::npos) << out;
-  }
-  std::filesystem::remove_all(data);
-}
+    EXPECT_EQ(r.out.find("debug: "), verbose ? r.out.find("debug: a\n") : std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("simulated 3"), std::string::npos) << r.out;
+  }
+}
